The display state restored at start can belong to the wrong moment, or go missing. When the device map has shrunk since an earlier save, the old higher-numbered device sections stay in config.ini. A later start can then reopen a view or restart a manual recording that the user had already ended. Conversely, if devices disappear after the last save, the state of devices saved in the highest sections is not restored at all. Saving should leave no outdated device sections behind, and restoring should bring back the most recently saved state of every device that still exists.

`SaveDisplay` numbers its sections by position in the device map, so with devices 10, 20 and 30 it writes "Device 1", "Device 2" and "Device 3". It only touches the numbers it reaches. If the map is smaller at the next save, the higher sections keep whatever an earlier save put there. `RestoreDisplay` then walks from 1 to `devices->size()` and matches each section to a device by its saved ID. The writer's numbering and the reader's limit therefore agree only if the map has the same size at both moments.

The first failure is a leftover section that gets read again. Suppose device 30 is saved in "Device 3" with "Live view" 0 and "Manual record" 1. The user then deletes device 20, closes the view of 30 and stops its recording, and the state is saved. Section 2 now holds ID 30 without those two keys, but section 3 still holds ID 30 with both. If a device 40 is added and the program ends without another save, the map has three entries at the next start. The present loop reads section 3, opens 30 on screen 0 and calls `SetDeviceRecord` for it, although the latest save said neither.

The second failure goes the other way. Take the same three sections with 30 open on screen 0, and let device 10 disappear after that save. The map now holds 20 and 30, so `entries` is 2. Section 1 names the unknown ID 10 and is skipped, section 2 restores 20, and section 3 is never read. Device 30 stays closed even though its state is in the file and the device still exists. The map's size is simply the wrong limit for a list that was written from another map.

The restore side should ask the file which device sections it holds. `ProfileSectionNames` gives the names, and a small parser turns "Device 3" into 3 and rejects everything else, such as "DISPLAY" or a name with text after the number. I collect the numbers in a `std::set<int>`, because the walk has to be ascending by number: the order of sections in the file need not be numeric once some have been deleted and appended again. In the second example the set is {1, 2, 3}, so section 3 is read and 30 comes back on screen 0.

Reading every section is only sound if old ones do not linger, so the save side has to clean up. After its loop, `n` equals the map's size, and any device section with a higher number is deleted by passing a null key to `WritePrivateProfileString`, which the profile functions define as removing the whole section. In the first example the second save removes "Device 3", and the next restore finds only the current entries for 10 and 30. A null device still uses up its number, but its section now goes too, since otherwise it would keep the state of whichever device had that number before.

Files written by the present code may already contain leftovers, and a save that is interrupted halfway can leave the same ID in two sections. For both cases `RestoreDisplay` remembers the IDs it has handled and takes only the lowest-numbered section for each. That is the right one to trust, because a save writes upwards from 1 and leftovers sit above what it wrote. With the old file from the first example, section 2 claims ID 30 and section 3 is ignored, so nothing starts by mistake.

I considered storing a count of sections and reading up to it. That would add a key to config.ini, and files without the key would still need a fallback. Naming sections by device ID would remove the numbering problem altogether, but it changes the stored format and would lose the state in existing files. Deleting all device sections before writing is simpler, yet an interruption between the two steps would leave no state at all. Writing first and deleting the surplus afterwards avoids that.

The profile functions match section names regardless of case, so a hand-edited "device 2" is found today. The parser therefore compares the prefix in lower case, and such a file keeps working. `std::from_chars` rejects numbers that overflow an `int`, and anything below 1 counts as no device section. A number with a gap before it is harmless, because the walk visits only sections that exist.

One case remains worth knowing. The device store takes new IDs from a counter raised to a tenth of the largest stored ID, so the ID of a deleted last device can probably be given out again after a restart. A leftover section with that ID would then be applied to an unrelated camera. Once a save has removed the surplus sections, that source of confusion is gone as well.

Tests should pin down both directions. One saves three devices, then saves a map of two, and checks that "Device 3" has disappeared while "DISPLAY" is still there. Another restores a three-section file with a map that lacks the first device and expects the third section's view to open. A third puts the same ID into two sections with different states and expects the lower number to decide. The keys and values of the sections for existing devices stay as they are, so a plain save and restore should give the same result as before.

@@ -3,12 +3,16 @@
  * screen's pane sits in its own frameless top-level container placed on that screen's monitor.
  * Most operations walk screens 0 to count - 1 and hand the device to each existing pane. The set
  * also saves the panes' layouts and each device's live view and manual recording into config.ini
- * and restores them from there.
+ * and restores them from there, matching the saved sections to the devices by ID.
  */
 #include "ScreenSet.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <set>
+#include <string_view>
 
 #include "AppMessage.h"
 #include "CIDevice.h"
@@ -24,6 +28,30 @@
 namespace {
 
 std::string ConfigIni() { return GetAppDir() + "config.ini"; }
+
+// The section with the display state of the n-th saved device, from 1.
+std::string DeviceSection(int n) { return "Device " + std::to_string(n); }
+
+// The number of a device section's name, 0 for any other section. Section names match regardless
+// of case, as in the profile functions.
+int DeviceSectionNumber(const std::string& name) {
+  constexpr std::string_view kPrefix = "device ";
+  if (name.size() <= kPrefix.size()) return 0;
+  for (size_t i = 0; i < kPrefix.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(name[i])) != kPrefix[i]) return 0;
+  int n = 0;
+  const char* end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data() + kPrefix.size(), end, n);
+  return error == std::errc() && stop == end && n >= 1 ? n : 0;
+}
+
+// The numbers of the device sections that the file holds, ascending.
+std::set<int> DeviceSectionNumbers(const std::string& ini) {
+  std::set<int> numbers;
+  for (const std::string& name : ProfileSectionNames(ini))
+    if (const int n = DeviceSectionNumber(name)) numbers.insert(n);
+  return numbers;
+}
 
 QRect RectOf(const MonitorEntry& e) { return QRect(e.left, e.top, e.right - e.left, e.bottom - e.top); }
 
@@ -257,12 +285,15 @@
     WritePrivateProfileString("DISPLAY", ("Layout" + std::to_string(i)).c_str(),
                               std::to_string(panes[i]->PaneCount()).c_str(), ini.c_str());
   }
-  // Sections are numbered in map order and a null device still uses up its number, so sections 1
-  // to the map's size line up with what RestoreDisplay reads.
-  int n = 1;
+  // Sections are numbered in map order. A null device still uses up its number, but keeps no
+  // section: an earlier save may have left another device's state there.
+  int n = 0;
   for (const auto& [id, device] : *devices) {
-    const std::string section = "Device " + std::to_string(n++);
-    if (!device) continue;
+    const std::string section = DeviceSection(++n);
+    if (!device) {
+      WritePrivateProfileString(section.c_str(), nullptr, nullptr, ini.c_str());
+      continue;
+    }
     WritePrivateProfileString(section.c_str(), "ID", std::to_string(device->GetID()).c_str(), ini.c_str());
     const std::string view = std::to_string(device->GetViewTag());
     // The view tag is what RestoreDisplay reads back as the screen index; a closed view, or a
@@ -271,6 +302,9 @@
     const bool manual = device->IsRecording() && device->GetRecScheduleID() == 0;
     WritePrivateProfileString(section.c_str(), "Manual record", manual ? "1" : nullptr, ini.c_str());
   }
+  // Sections past the map's size are left from a save with more devices.
+  for (const int old : DeviceSectionNumbers(ini))
+    if (old > n) WritePrivateProfileString(DeviceSection(old).c_str(), nullptr, nullptr, ini.c_str());
 }
 
 void ScreenSet::RestoreDisplay(const DeviceMap* devices) {
@@ -284,15 +318,18 @@
     if (layout < 1 || layout > 36) layout = 9;
     panes[i]->SetLayout(layout);
   }
-  const int entries = static_cast<int>(devices->size());
-  for (int n = 1; n <= entries; ++n) {
-    const std::string section = "Device " + std::to_string(n);
+  // Every saved section is read, since the map may have changed its size after the save.
+  std::set<uint32_t> restored;
+  for (const int n : DeviceSectionNumbers(ini)) {
+    const std::string section = DeviceSection(n);
     // Sections are matched to devices by their saved ID, not their number; an unknown ID or a null
     // device is skipped.
     const std::string idText = ProfileString(ini, section, "ID", "0");
     const auto id = static_cast<uint32_t>(std::strtoul(idText.c_str(), nullptr, 10));
     auto it = devices->find(id);
     if (it == devices->end() || !it->second) continue;
+    // Of two sections with one ID the lower number is the newer: a save writes upwards from 1.
+    if (!restored.insert(id).second) continue;
     CIDevice* device = it->second.get();
     const int screen = GetPrivateProfileInt(section.c_str(), "Live view", -1, ini.c_str());
     // A saved screen outside 0 to count - 1, such as the default -1, opens nothing; a manual
